The printable text tests exercise only printable_text, so a wrong byte count from printable_prefix or a lost line end in printable_lines would go unnoticed here. Pin down the documented results of both, including escapes and multi-byte characters, because callers rely on them to quote text safely.

The tests call printable_text and compare its output, but the same header also declares printable_prefix and printable_lines, and neither has a check here. The nearest existing case passes "abcde\xc3\xa9xyz" with a limit of 6 and expects "abcde\xc3\xa9…". That shows where the cut falls, but it says nothing about how much of the input was consumed. printable_prefix hands that number back through its `read` parameter. A caller that continues from the wrong offset would probably repeat or skip bytes.

I prefer direct checks on the two functions to more printable_text cases, because printable_text returns only a string and cannot expose the count. For the prefix I use inputs where the limit is passed by the last character, since an input and output of equal length could hide a mix-up between the two. With "abcd\x1b" "efg" and a limit of 6, the output is "abcd\\x1B", which is 8 bytes, while the covered input is 5 bytes. If the function counted output bytes by mistake, the check would see 8 instead of 5. The two-byte character gives "abcde\xc3\xa9" and a count of 7, so a count of characters, which would be 6, fails as well. A short text that fits must report its full length of 3. None of these results carries the "…" that printable_text appends.

For printable_lines, the distinction that matters is that "\n" stays while other control bytes are still escaped. The input "a\tb\r\n\x1b[31mc\n" must become "a\tb\\x0D\n\\x1B[31mc\n": the carriage return before the line end is written out, and the tab is kept. A blank line and a final line end also need pinning, because code that splits and rejoins lines easily drops one of them. "one\n\ntwo\n" therefore has to come back unchanged.

The expectations follow the contract in the header, and I leave a limit of zero alone because the header does not spell that case out. The count needs a std::size_t variable, so the test should include <cstddef> itself and not depend on another header for it. No program code has to change.

@@ -1,5 +1,6 @@
 #include "base/printable_text.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -47,5 +48,23 @@
     EXPECT_EQ(printable_text("abcde\xc3\xa9xyz", 6), "abcde\xc3\xa9…");
 }
 
+// The count is of the text's bytes, not of the output's: an escape is longer
+// than the byte it stands for.
+TEST(PrintableText, APrefixCountsTheBytesOfTheTextItCovers) {
+    std::size_t covered = 0;
+    EXPECT_EQ(printable_prefix("abc", 6, covered), "abc");
+    EXPECT_EQ(covered, 3u);
+    EXPECT_EQ(printable_prefix("abcd\x1b" "efg", 6, covered), "abcd\\x1B");
+    EXPECT_EQ(covered, 5u);
+    EXPECT_EQ(printable_prefix("abcde\xc3\xa9xyz", 6, covered), "abcde\xc3\xa9");
+    EXPECT_EQ(covered, 7u);
+}
+
+// Line ends stay, blank lines and the last one too; a carriage return does not.
+TEST(PrintableText, LinesKeepTheirEnds) {
+    EXPECT_EQ(printable_lines("one\n\ntwo\n"), "one\n\ntwo\n");
+    EXPECT_EQ(printable_lines("a\tb\r\n\x1b[31mc\n"), "a\tb\\x0D\n\\x1B[31mc\n");
+}
+
 }  // namespace
 }  // namespace narvo
